Saving a scene spends needless time on numbers: a float that needs many decimals to read back exactly is formatted and parsed again for each decimal count on the way. Make writing such numbers faster while the saved text stays identical, character for character.

`Number` starts at the caller's minimum `decimals` and adds one decimal at a time. Each step runs `Decimals` and `strtof`, then compares the bits. For 0.5 with a minimum of 4, the first text, 0.5000, already matches. For 0.70710677, a typical rotation element, the texts with 4 to 7 decimals all read back as a different float and only 0.70710677 matches, so one number costs five rounds. The float nearest to -4.371139e-08, the usual residue of a quarter turn, takes eleven rounds, from 4 to 14 decimals. A scene save writes its entities and mesh placements as text, so this loop probably runs for most of the numbers in the file.

The failed rounds can be ruled out in advance. `std::to_chars` in fixed notation produces the shortest text that reads back to the same float, so no text with fewer decimals can succeed. I count the digits after its point and start the loop at that count or at `decimals`, whichever is larger. Both examples then match in the first round, at 8 and 14 decimals. A value such as 0.5 still takes one round and pays for one additional `to_chars` call, which I accept.

Writing the `to_chars` text directly, padded with zeros, would be simpler but would change saved files. The float nearest to 16777.217 is currently written as 16777.2168 at 4 decimals, whereas padding would give 16777.2170. A binary search over decimal counts is also risky, because it assumes that every count above a matching one matches too. I therefore keep `Decimals` for the output and keep the bit comparison with its loop: near a power of two, the rounded text at the shortest count may still miss, and the next count is then tried as before.

Negative zero has no point in its shortest text, so the count is 0 and the minimum applies. NaN and infinity skip the block and still reach the exception. The longest fixed texts come from tiny floats and stay well below 128 characters. A test should pin the exact texts for 0.5, 0.70710677, 1e-5, -0.0 and the smallest denormal, and check that each reads back bit for bit.

@@ -10,6 +10,8 @@
  */
 #include "scene/serializer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -687,14 +689,20 @@
     m_ok = m_file->Write(text.data(), 1, length) == length;
 }
 
-// Tries more decimals, starting at the given minimum, until strtof gives back the same bits.
-// Comparing bytes keeps the sign of -0.0. For example, 0.5 with 4 decimals is done at once as
-// 0.5000, while 1e-5 gives 0.0000 at 4 decimals, reads back as 0 and so needs more. NaN, infinity,
-// or no match within kMaxDecimals throws.
+// Starts at the given minimum or at the decimals of the shortest text that reads back, whichever
+// is more, and adds decimals until strtof gives back the same bits. Comparing bytes keeps the sign
+// of -0.0. For example, 0.5 with a minimum of 4 is written as 0.5000, while 1e-5 starts at 5
+// decimals, since fewer cannot carry it. NaN, infinity, or no match within kMaxDecimals throws.
 std::string cSceneWriter::Number(f32 value, int decimals) const
 {
     if (std::isfinite(value)) {
-        for (int d = decimals; d <= kMaxDecimals; ++d) {
+        // Only its decimals are counted: its digits can differ from the rounded ones written below.
+        char shortest[128];
+        char* const end =
+            std::to_chars(shortest, shortest + sizeof(shortest), value, std::chars_format::fixed).ptr;
+        char* const point = std::find(shortest, end, '.');
+        const int needed = point == end ? 0 : static_cast<int>(end - point) - 1;
+        for (int d = std::max(decimals, needed); d <= kMaxDecimals; ++d) {
             std::string text = Decimals(d, value);
             const f32 read = std::strtof(text.c_str(), nullptr);
             if (std::memcmp(&read, &value, sizeof(value)) == 0)
